Columns declared with a number of fractional-second digits, such as DATETIME2(7), TIMESTAMP(0) or TIME(3), are described as if the number were not there. Every DATETIME, SMALLDATETIME, DATETIME2 and TIMESTAMP column reports precision 23 and scale 3, and every TIME column reports 8 and 0. Code that reads a column's precision and scale is therefore misinformed about what the schema declares. Precision and scale should follow the declared digits from 0 to 7, with an explicit 0 honoured. Declarations without a usable number should keep today's values, and types and defined sizes should not change.

The declared type text decides how a SQLite result column is described, including its precision and scale. For the date and time names, the branches pass fixed numbers to set: 23 and 3 for the four timestamp names, 8 and 0 for TIME. The parser already extracts the argument in parentheses into d.a, but neither branch looks at it. A schema that says DATETIME2(7) therefore loses that information, although the number is available at the point where the description is made.

DATETIME2(7) shows the problem. Today parse yields the name DATETIME2 with a equal to 7, and the column is set to adDBTimeStamp, size 16, precision 23, scale 3. The right description is precision 27 and scale 7: 19 characters for the date and time down to whole seconds, one for the point, and seven digits. Likewise TIME(3) gives 8 and 0 today, and should give 12 and 3, because hh:mm:ss takes 8 characters.

The existing defaults already follow this arithmetic. With a base width of 19 and three digits, the timestamp result is 19 + 1 + 3 = 23, and TIME with a base width of 8 and no fraction is 8. One small lambda can therefore serve both branches, taking the type, the size, the width up to the seconds and the default digit count. I place it beside the text lambda, which does the same kind of work for lengths. Writing out the sum in each branch would also work, but the rule that a zero fraction has no point would then stand in two places.

Zero is the awkward case. For a length, the text lambda's d.a > 0 test reasonably treats zero as no size, but DATETIME2(0) is a meaningful declaration: whole seconds only, so precision 19 and scale 0. The parser currently uses atoi, which returns 0 both for the text 0 and for text that is not a number. If the new rule simply accepted d.a >= 0, then DATETIME2(X) would silently become a whole-second column instead of keeping 23 and 3. The parser has to keep the two apart.

I therefore read arguments with strtol and check whether it consumed anything, returning -1 when it did not. That is the value Declared already uses for an absent argument, so no new marker is needed. The text lambda gets the same result for -1 as for 0, because it tests only for -2 and for a positive number. DECIMAL's documented fallback is 18 and 0 when its arguments are absent, and an argument that is not a number should end up there as well; I still have to confirm that its checks treat -1 as they treat 0 for the first argument. Text that starts with a number parses as before, and MAX is still recognised first and gives -2.

Numbers outside 0 to 7 need a decision too. Seven is the most digits SQL Server allows for DATETIME2 and TIME, and the type names here follow that server's schema. A larger argument such as TIMESTAMP(14) is more likely a display width than a fraction, so I ignore it and keep the default instead of reporting a precision of 34. The same range check rejects -1 and -2, so a missing argument and DATETIME2(MAX) also keep 23 and 3.

The statement code calls describeColumn for each result column and stores what it returns, so the new precision and scale reach whatever reads those descriptions. The ADO type and the defined size stay the same: 16 for timestamps and 6 for times. It still has to be checked whether any reader uses the scale to round or format a value, because such code would now see the declared digits where it saw 3 or 0. That would probably be welcome, but it is a visible difference.

Tests can call applyDeclaredType directly. They should pin DATETIME2(7) at 27 and 7, DATETIME2(0) at 19 and 0, and TIME(3) at 12 and 3. They should also pin the cases that must not move: plain DATETIME, DATETIME2(X) and TIMESTAMP(14) at 23 and 3, and plain TIME at 8 and 0. A check that NVARCHAR(0) and NVARCHAR(X) both still get a length of 1 guards the change in argument parsing.

@@ -10,13 +10,22 @@
 namespace platform::ado::sqlite {
 
 namespace {
-// A declared type split into its upper-case name and up to two numeric arguments. a is -1 when
-// absent and -2 for MAX; b is -1 when absent.
+// A declared type split into its upper-case name and up to two numeric arguments. Each argument
+// is -1 when absent or not a number; a is -2 for MAX.
 struct Declared {
     std::string name;  // upper case, without the arguments
     int a = -1, b = -1;
     bool identity = false;
 };
+
+// The number an argument starts with, after any blanks, or -1 when it starts with none. An
+// explicit 0 stays 0, so DATETIME2(0) can be told from a DATETIME2 without a usable argument.
+int parseArgument(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(value);
+}
 
 Declared parse(std::string_view text)
 {
@@ -57,11 +66,11 @@
     if (!args.empty()) {
         auto comma = args.find(',');
         std::string first = args.substr(0, comma);
-        // atoi gives 0 for non-numeric text, which the callers treat as no size. "DECIMAL(12,6)"
-        // gives a=12, b=6, and "NVARCHAR(MAX)" gives a=-2.
-        d.a = first.find("MAX") != std::string::npos ? -2 : std::atoi(first.c_str());
+        // "DECIMAL(12,6)" gives a=12, b=6, and "NVARCHAR(MAX)" gives a=-2. Non-numeric text
+        // counts as an absent argument.
+        d.a = first.find("MAX") != std::string::npos ? -2 : parseArgument(first);
         if (comma != std::string::npos)
-            d.b = std::atoi(args.substr(comma + 1).c_str());
+            d.b = parseArgument(args.substr(comma + 1));
     }
     return d;
 }
@@ -79,6 +88,9 @@
 
 // The defined size of every unbounded text and binary column.
 constexpr int32_t longSize = 1073741823;
+
+// The most fractional-second digits a date or time type can declare, as in DATETIME2(7).
+constexpr int maxFractionDigits = 7;
 }  // namespace
 
 void applyDeclaredType(ColumnInfo& c, std::string_view declaredType)
@@ -102,6 +114,14 @@
             set(c, unbounded, longSize);
         else
             set(c, bounded, d.a > 0 ? d.a : defaultSize);
+    };
+    // The argument of a date or time type is its number of fractional-second digits, which becomes
+    // the scale. The precision is the width up to the whole seconds, plus the point and the digits
+    // when there are any: DATETIME2(7) gets 27 and 7, and DATETIME2(0) gets 19 and 0. An argument
+    // that is absent or outside 0 to maxFractionDigits leaves defaultDigits.
+    auto timed = [&](DataTypeEnum type, int32_t size, int secondsWidth, int defaultDigits) {
+        const int digits = d.a >= 0 && d.a <= maxFractionDigits ? d.a : defaultDigits;
+        set(c, type, size, digits > 0 ? secondsWidth + 1 + digits : secondsWidth, digits);
     };
     // Exact names are tried before the substring rules, so BIGINT or NTEXT never fall to the INT
     // or TEXT rule. DECIMAL(12,6) gets precision 12 and scale 6, or 18 and 0 when they are absent,
@@ -129,11 +149,11 @@
     else if (n == "NTEXT" || n == "TEXT" || n == "CLOB")
         set(c, adLongVarWChar, longSize);
     else if (n == "DATETIME" || n == "SMALLDATETIME" || n == "DATETIME2" || n == "TIMESTAMP")
-        set(c, adDBTimeStamp, 16, 23, 3);
+        timed(adDBTimeStamp, 16, 19, 3);
     else if (n == "DATE")
         set(c, adDBDate, 6, 10, 0);
     else if (n == "TIME")
-        set(c, adDBTime, 6, 8, 0);
+        timed(adDBTime, 6, 8, 0);
     else if (n == "FLOAT" || n == "DOUBLE" || n == "DOUBLE PRECISION" || n == "REAL")
         set(c, adDouble, 8, 15);
     else if (n == "MONEY" || n == "SMALLMONEY")
